The message-id configuration tests leave part of the outcome unchecked. Three of them end without stating which messages remain listed under which type, so a refused message that still gets listed, or a wrong type, can go unnoticed. The example-message test never checks which text a new entry gets when both results hold a message with its id, and a failing assertion in it leaves the test's result walk installed. Please have these tests state the remaining messages, cover that choice, an unknown id and a store without a configuration set, and always restore the previous walk.

The tests for applied entries look mainly at what `add` returns. In the first one, a message disabled by id gives `MsgStore::addRejected`, one disabled by its text gives that bit together with `MsgStore::addTextFiltered`, and a longer text gives 0. The case then closes with `store.counts.errors` being 1. A result word and one counter do not say what the store holds, and the list is what a report is written from.

The gap is concrete. If the store returned `addRejected` for id 2008071001 and yet inserted the message without counting it, the lines at the end of that case would still pass. The same holds for a message listed under a type that the closing counter does not cover. I want each of these cases to finish with a complete statement: these ids, under these types, and nothing else.

A small fixture function, `listed()`, can give that statement. It goes through the store with `count()` and `at()` and collects the message ids by type into a `std::map` of `std::multiset`. A comparison with a literal map then covers presence, absence and type together, and a type with no messages simply has no key. GoogleTest prints both maps on failure, and the failure is reported at the line of the test that made the comparison.

I considered a helper that takes four expected sets and makes the assertions itself. Its failures would point into the helper rather than at the case, and each call would need four arguments, some of them empty. I also considered comparing texts, but ids are enough to tell these messages apart by type. The existing text checks stay where they are.

List order needs care. `MsgStore` inserts messages in report order, and all messages made by `add` probably tie on their place, so their order would depend on comparison rules that these tests are not about. A multiset leaves order out. It still keeps duplicates, unlike a plain set, and that matters because the case with filters off lists id 2008071000 twice.

For the first case, the expected map after all four adds is one error with id 5 and one warning with id 2008071000. Id 5 is used for both the refused "Exact text" and the accepted "exact text and more", so exactly one 5 has to appear. Today a second 5 in the list would pass as long as the counter stayed at 1; with the map it fails. Id 2008071001 has to be absent altogether.

With filters off, entries should only annotate. The closing lines check that id 2008071000 is present twice and that some listed text equals "[FILTER: already] x", in the sense that the walk must stop early. They do not look at the type of the message that already carries a marker. I expect all three messages under `typeError`, with `counts.errors` at 3 and `counts.warnings` at 0, so that a retype to warning of any one of them shows up.

The case about text entries ends with a node named `unrelated` whose `id` is 8, and only the 0 returned for the warning with that id is checked. The full map there is a comment with id 7, a message with id 7 and a warning with id 8. That shows the unrelated node changed nothing, and it shows that the message with id -1, refused by its entry, is not in the list.

One more case belongs here: a store whose `msgIdConfig` is null. While the set is attached, id 9 is refused and an error with id 10 becomes a comment. After the pointer is cleared, an error with id 9 and a warning with id 10 both return 0 and keep their types. I give the later messages different texts so that the store's dropping of recent repeats cannot interfere. The final map has 10 under both `typeComment` and `typeWarning`, and 9 only under `typeError`.

The example-message test promises in its name that the first result that has a message wins. It starts with a message only in `second`, and when the first store gets one too, it copies again into the same entry, which already has its `examplemsg`. The expected text therefore stays "From the second result.". That pins down that an existing example is kept, but it says nothing about the choice between two candidates.

A fresh entry for id 42 settles that. Both stores hold a message with the id by then, and the walk visits `store` first, so the new entry should get "Newer in the first.". If the copy took the last match instead, the present lines would not notice and the new check would. An entry for id 43, which neither store has, should end up with no `examplemsg` attribute at all. The call with a null node stays as it is.

The same test installs `walk` by hand and puts the previous one back in its last line. Between the two stands an `ASSERT_NE`, which returns from the test body when it fails. The walk would then stay installed while `walkStores` still points at `second`, a local that is gone, and at the fixture's store, which goes soon after. A later example lookup in the same process could read through those pointers. Since the fresh entry needs its own `ASSERT_NE` before its text is read, this early exit becomes more likely to matter.

I solve this with a small scope class, `InstalledWalk`, which fills `walkStores`, installs the walk and restores the previous one in its destructor. Doing it in the fixture's `TearDown` would also run after a failed assertion, but by then `second` is already destroyed, and the other cases would carry state that they never use. The object is declared after `second`, so it is destroyed first and the stores outlive the walk. It also has to come after the check that nothing is copied without a walk, which therefore keeps its meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FakeEngine.h"
@@ -39,6 +41,19 @@
         return store.add_TakesMessage(&m);
     }
 
+    // The ids of the listed messages by type; their order in the list is left out.
+    using Listed = std::map<int32_t, std::multiset<int32_t>>;
+
+    Listed listed() const
+    {
+        Listed ids;
+        for (uint64_t i = 0; i < store.count(); i++) {
+            const MessageClass *m = store.at(i);
+            ids[m->getType()].insert(m->getMsgId());
+        }
+        return ids;
+    }
+
     void filtersOff() { fake.options[kFlagOutput] = 0x3DE0076B & ~0x400000; }
 };
 
@@ -54,6 +69,7 @@
     EXPECT_EQ(add(1, L"Exact text", 5), MsgStore::addRejected | MsgStore::addTextFiltered);
     EXPECT_EQ(add(1, L"exact text and more", 5), 0);
     EXPECT_EQ(store.counts.errors, 1u);
+    EXPECT_EQ(listed(), (Listed{{MessageClass::typeError, {5}}, {MessageClass::typeWarning, {2008071000}}}));
 }
 
 TEST_F(MessageIdConfigTest, WithFiltersOffEntriesOnlyAnnotate)
@@ -71,6 +87,9 @@
     EXPECT_STREQ(store.findById(2008071002)->getText().getString(), L"Untouched.");
     EXPECT_EQ(add(1, L"[FILTER: already] x", 2008071000), 0);
     EXPECT_EQ(store.countById(2008071000), 2);
+    EXPECT_EQ(listed(), (Listed{{MessageClass::typeError, {2008071000, 2008071000, 2008071002}}}));
+    EXPECT_EQ(store.counts.errors, 3u);
+    EXPECT_EQ(store.counts.warnings, 0u);
     EXPECT_FALSE(store.forEach([](MessageClass *e) { return !e->getText().equals(L"[FILTER: already] x"); }));
 }
 
@@ -89,6 +108,25 @@
     EXPECT_EQ(add(2, L"no id", -1), MsgStore::addRejected);
     set.addChildElement(L"unrelated", 0)->addAttribute(L"id", L"8");
     EXPECT_EQ(add(2, L"not an entry", 8), 0);
+    EXPECT_EQ(listed(), (Listed{{MessageClass::typeWarning, {8}},
+                                {MessageClass::typeComment, {7}},
+                                {MessageClass::typeMessage, {7}}}));
+}
+
+TEST_F(MessageIdConfigTest, EntriesActOnlyWhileTheStoreHasTheSet)
+{
+    entry({{L"id", L"9"}, {L"disable", L"true"}});
+    entry({{L"id", L"10"}, {L"msgtype", L"comment"}});
+    EXPECT_EQ(add(1, L"refused", 9), MsgStore::addRejected);
+    EXPECT_EQ(add(1, L"retyped", 10), 0);
+    EXPECT_EQ(listed(), (Listed{{MessageClass::typeComment, {10}}}));
+
+    store.msgIdConfig = nullptr;
+    EXPECT_EQ(add(1, L"kept as an error", 9), 0);
+    EXPECT_EQ(add(2, L"kept as a warning", 10), 0);
+    EXPECT_EQ(listed(), (Listed{{MessageClass::typeError, {9}},
+                                {MessageClass::typeWarning, {10}},
+                                {MessageClass::typeComment, {10}}}));
 }
 
 MsgStore *walkStores[2];
@@ -99,6 +137,28 @@
             return;
 }
 
+// Installs walk over two stores and puts the previous walk back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class InstalledWalk {
+public:
+    InstalledWalk(MsgStore *first, MsgStore *second)
+    {
+        walkStores[0] = first;
+        walkStores[1] = second;
+        previous = setResultStoreWalk(&walk);
+    }
+    ~InstalledWalk()
+    {
+        setResultStoreWalk(previous);
+        walkStores[0] = walkStores[1] = nullptr;
+    }
+    InstalledWalk(const InstalledWalk &) = delete;
+    InstalledWalk &operator=(const InstalledWalk &) = delete;
+
+private:
+    ResultStoreWalk previous;
+};
+
 TEST_F(MessageIdConfigTest, ExampleMessagesComeFromTheFirstResultThatHasOne)
 {
     store.msgIdConfig = nullptr;
@@ -106,12 +166,10 @@
     auto *m = new MessageClass(&second);
     m->set(nullptr, 1, -1, 1, L"From the second result.", 42);
     second.add_TakesMessage(&m);
-    walkStores[0] = &store;
-    walkStores[1] = &second;
     ZrNodeClass *e = entry({{L"id", L"42"}});
     copyExampleMessage(e, 42);
     EXPECT_EQ(e->getAttributeValue(L"examplemsg", 1), nullptr);  // no walk installed
-    ResultStoreWalk previous = setResultStoreWalk(&walk);
+    InstalledWalk installed(&store, &second);
     copyExampleMessage(e, 42);
     ASSERT_NE(e->getAttributeValue(L"examplemsg", 1), nullptr);
     EXPECT_STREQ(e->getAttributeValue(L"examplemsg", 1)->getString(), L"From the second result.");
@@ -119,8 +177,17 @@
     add(1, L"Newer in the first.", 42);
     copyExampleMessage(e, 42);
     EXPECT_STREQ(e->getAttributeValue(L"examplemsg", 1)->getString(), L"From the second result.");
+
+    // Both results have the id now: an entry without an example takes the first one's text.
+    ZrNodeClass *fresh = entry({{L"id", L"42"}});
+    copyExampleMessage(fresh, 42);
+    ASSERT_NE(fresh->getAttributeValue(L"examplemsg", 1), nullptr);
+    EXPECT_STREQ(fresh->getAttributeValue(L"examplemsg", 1)->getString(), L"Newer in the first.");
+
+    ZrNodeClass *unknown = entry({{L"id", L"43"}});
+    copyExampleMessage(unknown, 43);
+    EXPECT_EQ(unknown->getAttributeValue(L"examplemsg", 1), nullptr);  // in neither result
     copyExampleMessage(nullptr, 42);
-    setResultStoreWalk(previous);
 }
 
 }  // namespace
